The tests for Dominance Relationships and X-Linked Relationships leave some ways of backing out unchecked. No case cancels the file dialog for either command, and no case cancels the X-linked choice between S and its inverse. A negative smallest value on the dominance form is also untried, although its error message asks for 0 or more. We want these cases covered, for both the matrix and its inverse where the file dialog is concerned. A command the user backs out of must leave no matrix tables and show no error, and a refused value must give its message.

The comment at the top of the file promises that a refused form or a cancelled picker writes nothing. That promise is narrower than what these commands ask of the user. Dominance asks for a group and a form, X-linked asks for S or its inverse, and each then needs a file name. The user can say no at any of these points, so the promise should name the choice and the file dialog too, and tests should back it.

The rows that end with `NotANumber` cover a cancelled picker, a cancelled form, both outputs ticked together, and a smallest value of "x". All four are dominance cases. They also stop before any path is given, so they say nothing about what happens when every earlier answer is good and the user then cancels the file dialog. That is a separate point in the flow, where a handler could already have prepared its tables.

The error text for a bad smallest value is "The smallest value must be a number of 0 or more." It states two rules, that the text is a number and that it is not negative, while the existing row tests only the first. With "x" in the fourth box, a check that merely parsed the text would pass. With "-1" that same check would accept the form and go on to ask for a file, so the new row would fail on both the missing message and the non-empty `fileRequests`. The row expects the same message as "x", because the sentence covers both cases.

For the file dialog I want one table-driven test with four rows: dominance, its inverse, S, and the inverse of S. The inverse gets its own rows because it is stored under a different table name and probably goes through further work, so a mistake there need not show in the plain matrix. Each row gives good answers to everything before the dialog and then `std::nullopt` as the file name, which the scripted platform takes as Cancel. I set the group, the form and the choice for every row, since a command simply leaves alone the scripts it does not ask for.

The expectation that the dialog was asked for exactly once matters in that test. Without it, a command that stopped early for an unrelated reason would also leave no tables, and the test would pass without reaching the point it is about. The empty error text then says that a cancel is not treated as a failure. I do not check for a file there, because the command is never given a path and there would be nothing sensible to look for.

The X-linked choice needs a different setup. The platform interface documents -1 as Cancel for the two-button choice, so the test scripts -1 and also has a real path ready in `fileNames`. A handler that mistook -1 for one of its two options would carry on, receive that path and write a file, and the test would find it. With the path left out, such a handler would probably be stopped by the exhausted script and the mistake could go unnoticed, at least by the check for a file.

In that test I check that the choice was put to the user once, but I make no claim about whether a file dialog opened. The order of the two questions is not something this test should fix. What the user cares about is that cancelling leaves nothing behind, and that holds in either order.

The check for leftover tables is now needed in three tests, so I want it in one small helper that goes through all four names: `dominance`, `dominance_inverse`, `xlinked` and `xlinked_inverse`. The progress-cancel test already checks the first two by hand, so it can use the helper as well and loses nothing by it; it gains the two X-linked names. Its messages carry `row.name` today, so a `SCOPED_TRACE` with that name has to sit before the call to keep failures readable. The separate check that no file exists stays where it is.

I considered adding rows to the existing refusal test instead of writing new ones. That test runs the dominance command on one pedigree and requires `fileRequests` to be empty, which is the opposite of what a cancelled file dialog must show. Bending it to fit both would need a flag for each row and would blur what it says. Only the negative value fits there as it stands.

I also leave out any expectation about `lastCommand` after these cancels. The progress-cancel test expects 0 there, because the cancel line replaces the report, and I would guess that a cancelled dialog leaves the shown report alone. That still has to be checked against the document's dispatch code, and it is a different question from whether a matrix was written.

@@ -1,6 +1,7 @@
 // The desktop's Dominance Relationships and X-Linked Relationships: the
 // group or all and the form, or S or its inverse; the file and its tables.
-// A refused form or a cancelled picker writes nothing.
+// A refused form, or a cancelled picker, choice or file dialog, writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 // S's variance is 1 (a male founder), O's 1/2 - 1/4 - 1/4 s(D, D) = 1/8:
 // S inverse (1, 1) is 1 + 1/4 * 8.
 constexpr const char* kSexed = "Progeny Sire Dam Sex\nS 0 0 M\nD 0 0 F\nO S D F\n";
+
+// No matrix command has left the tables of a file behind.
+void ExpectNoTables(const Document& doc) {
+  for (const char* table : {"dominance", "dominance_inverse", "xlinked", "xlinked_inverse"}) {
+    EXPECT_EQ(doc.pedigree().writtenTables.Find(table), nullptr) << table;
+  }
+}
 
 // Dominance asks for the group or all and its form; X-linked asks for S
 // or its inverse. The report on screen stays as it was.
@@ -95,6 +103,7 @@
       {"FormCancelled", 2, std::nullopt, ""},
       {"BothOutputs", 2, std::vector<std::string>{"0", "1", "1", "0"}, "Choose triplets or the entire matrix, not both."},
       {"NotANumber", 2, std::vector<std::string>{"0", "1", "0", "x"}, "The smallest value must be a number of 0 or more."},
+      {"Negative", 2, std::vector<std::string>{"0", "1", "0", "-1"}, "The smallest value must be a number of 0 or more."},
   };
   for (const Row& row : rows) {
     test::DocSession session(kPedigree);
@@ -106,6 +115,52 @@
     EXPECT_TRUE(platform.fileRequests.empty()) << row.name;
     EXPECT_EQ(platform.JoinedTexts(MessageIcon::kError), row.error) << row.name;
   }
+}
+
+// Good answers up to the file dialog, which is then cancelled.
+TEST(MatrixCommands, ACancelledFileDialogWritesNothing) {
+  struct Row {
+    const char* name;
+    const char* pedigree;
+    std::int32_t command;
+    std::vector<std::string> form;  // dominance only
+    int choice;                     // X-linked only: 1 S, 2 its inverse
+  };
+  const Row rows[] = {
+      {"Dominance", kPedigree, kCmdDominance, {"0", "1", "0", "0"}, 0},
+      {"DominanceInverse", kPedigree, kCmdDominance, {"1", "1", "0", "0"}, 0},
+      {"XLinkedS", kSexed, kCmdXLinked, {}, 1},
+      {"XLinkedInverse", kSexed, kCmdXLinked, {}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::DocSession session(row.pedigree);
+    test::ScriptedPlatform& platform = session.platform;
+    platform.groupChoices = {kAllIndividuals};
+    platform.forms = {row.form};
+    platform.saveChoices = {row.choice};
+    platform.fileNames = {std::nullopt};
+    session.doc.RunCommand(row.command);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_EQ(platform.JoinedTexts(MessageIcon::kError), "");
+    ExpectNoTables(session.doc);
+  }
+}
+
+// The choice between S and its inverse cancelled, with a file name ready
+// that a command going on regardless would write to.
+TEST(XLinkedCommand, ACancelledChoiceWritesNothing) {
+  const std::string out = (fs::temp_directory_path() / ("kinvar-xl-c-" + std::to_string(::getpid()))).string();
+  test::DocSession session(kSexed);
+  test::ScriptedPlatform& platform = session.platform;
+  platform.saveChoices = {-1};
+  platform.fileNames = {out};
+  session.doc.RunCommand(kCmdXLinked);
+  EXPECT_EQ(platform.choiceTexts.size(), 1u);
+  EXPECT_EQ(platform.JoinedTexts(MessageIcon::kError), "");
+  EXPECT_FALSE(fs::exists(out));
+  ExpectNoTables(session.doc);
+  fs::remove(out);
 }
 
 // A cancel while D is computed or while the inverse is: the cancel line, no
@@ -130,8 +185,8 @@
     doc.RunCommand(kCmdDominance);
     EXPECT_EQ(platform.polls, platform.cancelAtPoll) << row.name;
     EXPECT_FALSE(fs::exists(out)) << row.name;
-    EXPECT_EQ(doc.pedigree().writtenTables.Find("dominance"), nullptr) << row.name;
-    EXPECT_EQ(doc.pedigree().writtenTables.Find("dominance_inverse"), nullptr) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectNoTables(doc);
     ASSERT_GT(doc.pedigree().report.Count(), 0) << row.name;
     EXPECT_EQ(doc.pedigree().report.Line(0), kCanceledLine) << row.name;
     EXPECT_EQ(doc.lastCommand(), 0) << row.name;
